The SDL input tests say little about input that has no game code. One key and one mouse button stand for that whole group, so a wrong result for a key SDL cannot identify, or for another unused button, goes unnoticed. A failing key row is also hard to diagnose: its label names only the key's place, not what the layout types, and would be blank for an unidentified key. Please cover more input without a game code, and make failures there and in the key table state exactly which input was wrong.

The two functions under test report an input without a game code through their return value: virtualKeyOf gives 0 and mouseButtonOf gives -1. The tests touch that path once each, with the F13 row in the key table and with SDL_BUTTON_X1 in the mouse test. That is thin, because a plausible mistake in either function can still satisfy a single example.

The key label is the second weakness. The loop streams SDL_GetScancodeName(c.scancode), so a failure carries the name of the key's place and nothing about key.sym. Yet each row sets both codes, and the result can depend on either of them. The label is also empty when the scancode is SDL_SCANCODE_UNKNOWN, because SDL returns an empty string for a code without a name. That is exactly the kind of row I want to add, so the label has to improve together with the coverage.

For keys I add two rows that expect 0. The first keeps SDL_SCANCODE_F13 but pairs it with SDLK_UNKNOWN, so neither the keycode nor the place offers a number. The second sets both codes to unknown, which is what a key SDL cannot identify looks like. The header promises 0 for keys the game has no number for, and both rows fall under that promise. I leave out keys such as other punctuation, because SDL_SCANCODE_MINUS already gives 189 and its neighbours probably have numbers too.

With the present label, the two F13 rows could not be told apart, since both would print F13. A small helper, describeKey, therefore builds the text from the SDL_Keysym that is actually passed to virtualKeyOf. The ordinary F13 row then reads scancode 104 "F13", keycode 1073741928 "F13", while the new one reads scancode 104 "F13", keycode 0 "". The fully unknown key, which would have had a blank label, reads scancode 0 "", keycode 0 "". The number is needed next to the name because the name alone disappears for an unknown code.

I considered streaming SDL_GetKeyName beside the existing scancode name, which would be shorter. It would still print nothing useful for unknown codes, and adding the numbers and quotes inline would make the assertion hard to read. A text field in every row would be worse, because it repeats the codes by hand and can drift from them. Inside the helper I append piece by piece, because SDL only guarantees the string from SDL_GetKeyName until the next call to that function. Copying each name straight into a std::string avoids relying on its lifetime.

For the mouse, SDL_BUTTON_X1 moves into a loop with three more values: 0, SDL_BUTTON_X2 and 255. X2 matters because the game's codes 3 and 4 mean wheel up and wheel down. SDL numbers X1 as 4 and X2 as 5, so an implementation that merely subtracted one would turn the side buttons into wheel notches. The values 0 and 255 are the ends of the Uint8 range that mouseButtonOf accepts, and no SDL button the game uses has either number. The existing expectation for X1 stays at -1.

The loop needs its own label, because the macro would otherwise print only the variable name button and the results. A Uint8 streamed directly is written as a character, which for 4 or 5 is an unprintable control byte. I convert it to int first, so a failure for X2 says SDL button 5. The three buttons with game codes keep their separate assertions, since the printed expression already contains the SDL constant. The comment above that test speaks of X1 alone as the example, so it has to describe the wider group.

The platform code stays as it is, since these are all statements of its documented results. What the tests should pin down is that 0 and -1 come back for each of the added inputs. The existing rows and their expected values remain, and the labels do not influence whether an assertion passes. The only new include is the standard string header, which describeKey needs.

@@ -4,6 +4,29 @@
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Describes a key for a failure message by its scancode and its keycode, each as number and name.
+// SDL's name is empty for an unknown code, so the number has to be there too.
+std::string describeKey(const SDL_Keysym& key)
+{
+    // Appended one by one: SDL keeps a key's name only until the next call.
+    std::string text = "scancode ";
+    text += std::to_string(int(key.scancode));
+    text += " \"";
+    text += SDL_GetScancodeName(key.scancode);
+    text += "\", keycode ";
+    text += std::to_string(int(key.sym));
+    text += " \"";
+    text += SDL_GetKeyName(key.sym);
+    text += "\"";
+    return text;
+}
+
+}  // namespace
 
 // Each case sets both the scancode (where the key sits) and the keycode (what the layout types),
 // so the table shows which one virtualKeyOf reads. Letters follow the keycode and fall back to the
@@ -49,6 +72,8 @@
         {SDL_SCANCODE_F12, SDLK_F12, 123},
         {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
         {SDL_SCANCODE_F13, SDLK_F13, 0},  // no number for it
+        {SDL_SCANCODE_F13, SDLK_UNKNOWN, 0},  // nor does its place give one
+        {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},  // a key SDL cannot identify
     };
     for (const Case& c : cases) {
         // Zero-initialising the keysym leaves the modifier state at zero, so only scancode and sym
@@ -56,18 +81,24 @@
         SDL_Keysym key{};
         key.scancode = c.scancode;
         key.sym = c.keycode;
-        // Streaming the scancode's name labels which row failed, since the loop otherwise reports
-        // only the two numbers.
-        EXPECT_EQ(platform::detail::virtualKeyOf(key), c.expected) << SDL_GetScancodeName(c.scancode);
+        // The description labels which row failed, since the loop otherwise reports only the two
+        // numbers. It gives both codes because rows may share a scancode.
+        EXPECT_EQ(platform::detail::virtualKeyOf(key), c.expected) << describeKey(key);
     }
 }
 
-// Only the first three SDL buttons have game codes; X1 stands for a button without one and yields
-// -1.
+// Only the first three SDL buttons have game codes; the others yield -1. The side buttons X1 and X2
+// must not come out as the wheel codes, which follow the three buttons in the game's numbering.
 TEST(SdlInput, MouseButtonsBecomeTheGameCodes)
 {
     EXPECT_EQ(platform::detail::mouseButtonOf(SDL_BUTTON_LEFT), platform::MOUSE_LEFT);
     EXPECT_EQ(platform::detail::mouseButtonOf(SDL_BUTTON_RIGHT), platform::MOUSE_RIGHT);
     EXPECT_EQ(platform::detail::mouseButtonOf(SDL_BUTTON_MIDDLE), platform::MOUSE_MIDDLE);
-    EXPECT_EQ(platform::detail::mouseButtonOf(SDL_BUTTON_X1), -1);
+
+    // The side buttons, and both ends of the range a button number can have.
+    const Uint8 unused[] = {0, SDL_BUTTON_X1, SDL_BUTTON_X2, 255};
+    for (const Uint8 button : unused) {
+        // As an int, because a Uint8 would be printed as a character.
+        EXPECT_EQ(platform::detail::mouseButtonOf(button), -1) << "SDL button " << int(button);
+    }
 }
